The frame benchmark reports one time per frame for each screen, so a slow p99 frame gives no hint whether the game step, the drawing or the presenting is to blame. The summary also names a single worst screen, and any other screen that misses the frame goal has to be picked out of the table by eye. Each row should show how its p99 frame divides into those three parts. The rows that miss the goal should be listed, slowest first, with the part that costs most. The existing figures and the summary line should stay as they are.

The measuring loop reads the thread's CPU clock once before `app.tick()` and once after `app.present()`, and keeps the difference as a single double. The split between the three calls is lost at that moment. Nothing later in the run can recover it, because `samples` holds only totals and `summarise` sorts bare numbers.

That matters because the three calls fail for different reasons. A heavy `tick` points at a screen's update, a heavy `render` at its drawing calls, and a heavy `present` at getting the finished picture out. With a p99 of 8.60 ms and no split, the next step for a maintainer is to attach a profiler just to learn which of the three to open.

The second gap is in the closing report. The loop over the rows tracks only `worst` and `worstName`, so the summary can say "goals missed" while naming one screen. If four rows are over `kFrameGoalMs`, the other three have to be found by reading the p99 column against the goal.

I start by giving a frame a small value type, `FrameCost`, with the total and the three parts, and a function that runs one frame and fills it. It takes four clock readings, and each inner reading both ends one part and begins the next. So the parts cover the whole frame with no gap between them, and they add up to the total. The total itself is still the last reading minus the first, as today.

The real choice is what to print for the parts. The obvious alternative is to keep three more vectors and take the 99th percentile of each. I reject that because the three percentiles would generally come from different frames: a tick spike in one frame and a render spike in another would appear side by side and add up to more than the p99 beside them. A reader would then be explaining a frame that never happened.

Instead, `summarise` sorts whole `FrameCost` values by total, and the p99 figure becomes the frame at that position, parts included. The position rule stays the same. With 300 samples, 0.99 times 299 plus 0.5 is 296.51, which truncates to index 296, so the chosen frame is the fourth slowest. The minimum and median still come out as plain totals, because nobody is going to optimise the fastest frame.

Take a screen whose p99 frame costs 1.20 ms in `tick`, 6.90 ms in `render` and 0.50 ms in `present`. The present table ends that row with 8.60 and says no more. The new row ends with 8.60, 1.20, 6.90 and 0.50. After the table, the same screen appears under the heading for rows over the goal with 8.60 ms, "render 6.90 ms" and 80%, since 6.90 of 8.60 is 80.2 per cent.

Now suppose a second row has a p99 frame of 8.30 ms, made of 0.30, 3.00 and 5.00. Today it leaves no mark on the closing line, because 8.30 is not greater than the `worst` of 8.60. With the list, it comes second and names `present` at 5.00 ms and 60%. The two screens need different work, and that is exactly what the single worst name hides.

The threshold for the list has to agree with the verdict. `met` requires `worst < kFrameGoalMs`, so a p99 equal to the goal is already a miss, and I use `>=` for the list to be its exact complement. That way a run which meets the frame goal prints no list, and a run which misses it always has at least one row there. A run that misses only the first-frame goal also prints no list, which is right, since the list is about the screens' frames.

A few edge cases need care. If a screen keeps moving on, every frame is discarded and `samples` is empty. `summarise` then returns its zeros, parts included, and such a row cannot reach the list. The percentage divides by the total, but only rows at or above the goal get that far, so the divisor is never zero. When two parts tie, `std::max_element` returns the first, so the order is `tick`, `render`, `present`, and the output does not depend on chance.

Two extra clock readings now fall inside each measured frame. I expect their cost to be far below the hundredths of a millisecond that the table prints, so I accept it instead of measuring the parts in a separate pass. A separate pass would double the run and again describe different frames. Rounding to two decimals can also make the printed parts miss the printed total by a hundredth or so, which is harmless.

One caution concerns reading the columns. A renderer may queue drawing commands and carry them out only when the frame is presented, in which case some rasterising shows up under `present`. I name the columns after the calls they time instead of promising a cleaner notion of drawing cost, because the call boundary is what the clock really measures.

For the output, I put the three new columns after `p99 ms` and leave the earlier columns with their widths and order, so anything that reads fields from the left still finds them. The list goes between the table and the summary, and the summary keeps its wording and stays after it. `main.cpp` simply returns what `runBenchFrames` returns, and I leave its signature and result alone. A script that insists on exactly five fields per row would notice the change, so that still has to be checked.

The timings vary from machine to machine, so a test should not pin their values. It can check that each row carries eight fields and that the last three add up to the p99 within rounding. It can also check that the list appears exactly when the worst p99 is at or over the goal, that it runs from the slowest down, and that its first row is the screen named in the summary. That last check holds even for equal totals, because the worst name is replaced only by a strictly greater p99 and the list uses a stable sort.

@@ -30,6 +30,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 #endif
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The CPU time of one frame (ms) and of its three parts, which add up to it.
+struct FrameCost {
+  double total = 0, tick = 0, render = 0, present = 0;
+};
+
+// Runs one frame, timing each part where the one before it ends.
+FrameCost measureFrame(App& app) {
+  const double begun = threadCpuMs();
+  app.tick();
+  const double ticked = threadCpuMs();
+  app.render();
+  const double rendered = threadCpuMs();
+  app.present();
+  const double presented = threadCpuMs();
+  return {presented - begun, ticked - begun, rendered - ticked, presented - rendered};
 }
 
 // A campaign under way, as the player would have it after choosing party 1,
@@ -119,17 +136,56 @@
   return states;
 }
 
+// The least and the median frame time, and the frame at the 99th percentile
+// whole, so that its parts are those of one real frame.
 struct Figures {
-  double min = 0, median = 0, p99 = 0;
-};
-
-Figures summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {};
+  double min = 0, median = 0;
+  FrameCost p99;
+};
+
+Figures summarise(std::vector<FrameCost> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  if (frames.empty()) return {};
   auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
+    return frames[std::min(frames.size() - 1,
+                           static_cast<std::size_t>(q * (frames.size() - 1) + 0.5))];
   };
-  return {ms.front(), at(0.5), at(0.99)};
+  return {frames.front().total, at(0.5).total, at(0.99)};
+}
+
+struct FramePart {
+  const char* name;
+  double ms;
+};
+
+// The part that took the longest; the first of equals.
+FramePart heaviestPart(const FrameCost& cost) {
+  const std::vector<FramePart> parts = {
+      {"tick", cost.tick}, {"render", cost.render}, {"present", cost.present}};
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const FramePart& a, const FramePart& b) { return a.ms < b.ms; });
+}
+
+// A row of the table whose p99 frame misses the goal.
+struct SlowRow {
+  const char* name;
+  FrameCost p99;
+};
+
+// Lists the rows that miss the frame goal, slowest first, each with its
+// heaviest part; prints nothing when there are none.
+void printSlowRows(std::vector<SlowRow> rows) {
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const SlowRow& a, const SlowRow& b) {
+    return a.p99.total > b.p99.total;
+  });
+  std::printf("over the frame goal of %.0f ms:\n", kFrameGoalMs);
+  for (const SlowRow& row : rows) {
+    const FramePart part = heaviestPart(row.p99);
+    std::printf("  %-14s %8.2f ms, %s %.2f ms (%.0f%%)\n", row.name, row.p99.total, part.name,
+                part.ms, 100 * part.ms / row.p99.total);
+  }
 }
 
 }  // namespace
@@ -159,9 +215,12 @@
     app.present();
     const double first = app.firstFrameMs();
 
-    std::printf("%-14s %8s %8s %9s %8s\n", "screen", "first ms", "min ms", "median ms", "p99 ms");
+    // The last three columns are the parts of the p99 frame.
+    std::printf("%-14s %8s %8s %9s %8s %8s %9s %10s\n", "screen", "first ms", "min ms",
+                "median ms", "p99 ms", "tick ms", "render ms", "present ms");
     double worst = 0;
     std::string worstName;
+    std::vector<SlowRow> slowRows;
     // Enters the state afresh: the screen, then its taps.
     auto enter = [&app](const BenchState& state) {
       if (state.prepare)
@@ -189,16 +248,12 @@
     rows.insert(rows.end(), benchStates().begin(), benchStates().end());
     for (const BenchState& row : rows) {
       const ScreenId id = enter(row);
-      std::vector<double> samples;
+      std::vector<FrameCost> samples;
       double firstMs = -1;
       for (int f = 0;
            f < kFramesPerScreen * 2 && static_cast<int>(samples.size()) < kFramesPerScreen; ++f) {
-        const double t0 = threadCpuMs();
-        app.tick();
-        app.render();
-        app.present();
-        const double t = threadCpuMs() - t0;
-        if (firstMs < 0) firstMs = t;
+        const FrameCost t = measureFrame(app);
+        if (firstMs < 0) firstMs = t.total;
         // A screen that moved on is entered again; that frame is not counted.
         if (app.currentScreen() != id) {
           enter(row);
@@ -207,13 +262,16 @@
         }
       }
       const Figures fig = summarise(samples);
-      std::printf("%-14s %8.2f %8.2f %9.2f %8.2f\n", row.name, firstMs, fig.min, fig.median,
-                  fig.p99);
-      if (fig.p99 > worst) {
-        worst = fig.p99;
+      std::printf("%-14s %8.2f %8.2f %9.2f %8.2f %8.2f %9.2f %10.2f\n", row.name, firstMs,
+                  fig.min, fig.median, fig.p99.total, fig.p99.tick, fig.p99.render,
+                  fig.p99.present);
+      if (fig.p99.total >= kFrameGoalMs) slowRows.push_back({row.name, fig.p99});
+      if (fig.p99.total > worst) {
+        worst = fig.p99.total;
         worstName = row.name;
       }
     }
+    printSlowRows(slowRows);
     const bool met = first <= kFirstFrameGoalMs && worst < kFrameGoalMs;
     std::printf(
         "summary: first frame %.1f ms (goal %.0f), worst p99 frame %.2f ms on %s (goal %.0f): %s\n",
